The four limit boxes of the simple graph show a rounded limit, so a small one such as 0.00001234 reads as 0.0000. Nothing tells the user which values a box accepts until an entry is refused. Resting the mouse on a limit box should show a tooltip that names the limit, gives its value to six significant digits and states what the box accepts at present. A read-only box should give the name and value without the accepted values. The tooltips should follow typed limits and changes of the read-only state. What the boxes accept must stay as it is.

The limit boxes are narrow: `kBoxWidth` is 48 pixels, and the comment above it takes "-0.0371" as the text that has to fit. `LoadBox` fills them through the base class, whose `LimitText` gives four decimals below 1, three below 10, two below 100, one below 1000 and none above. That suits a small box, but it hides part of the limit the plot really uses.

The second gap is about the checks. `UpdateData(true)` passes a low and a high bound to `ReadFloatLimit` for each box. A maximum has to lie at least `kMinLimitGap`, which is 0.001, above its minimum and not above the range member of its axis. A minimum has to lie between its own range member and the present maximum. These bounds depend on the other limit, so a user can hardly guess them, and a refusal is the first place where they matter.

A tooltip on each box answers both questions without taking space from the plot. Widening the boxes or showing more decimals in them would disturb the layout, and `LimitText` belongs to the base class, which other graphs probably share. The tooltip leaves the box text alone, which also matters because an untouched box is recognised by the text that was loaded into it.

The tooltip must not state other bounds than the check applies. If I wrote the four pairs of bounds a second time for the text, the two copies could drift apart. I therefore put them into one function, `BoundsFor`, which returns the low and high bound for a box id, and let both `UpdateData(true)` and the tooltip text call it. The expressions are the ones that stand in the four `ReadFloatLimit` calls today.

The order of those calls needs care, because the present comment says that each check uses the limits already read. X maximum is read first, and X minimum is then checked against the new `m_xMax`. If I computed all the bounds before the first read, the minimum would be checked against the old maximum. The local lambda `readLimit` calls `BoundsFor` at the moment its own box is read, and the `&&` chain keeps the sequence X maximum, X minimum, Y maximum, Y minimum and still stops at the first refusal.

The class declaration stays as it is, so I write the helpers as free functions in the anonymous namespace, taking a `const CSimpleGraph&`. That works because the limits, the range members, the box ids and `LimitBox` are all public. `ReadFloatLimit` is private, but only the lambda inside the member function calls it, so its signature does not have to change.

For the number format I use `'g'` with `FLT_DIG`, which is 6 for a float, and `<cfloat>` already supplies it. A float keeps any decimal of up to six significant digits, so a limit entered that way reads back as entered. More digits would start to show the float's own error: 0.1 stored in a float becomes 0.100000001 at nine digits. The cost is that a stated bound is rounded too. With a minimum of 0.1 the low bound for the maximum is very slightly above 0.101, while the tooltip says 0.101. I accept that, since the tooltip is a guide and the check itself keeps the full precision.

As a first example, take an X minimum of 0.00001234 with the maximum at 10 and the default range. The box shows "0.0000" today, which looks like zero, and it has no tooltip of its own. With the new lines the box still shows "0.0000", and its tooltip reads "X minimum: 1.234e-05", followed on a second line by "Accepts 10 or less". The second line gives only one end, because the low bound is `-FLT_MAX`, and printing that would tell the user nothing useful.

As a second example, take Y limits of 0 and 10 with `m_yRangeMax` set to 500. Today `ReadFloatLimit` gets 0.001 and 500 for the Y maximum, and the user does not see either number beforehand. The tooltip now reads "Y maximum: 10" and then "Accepts 0.001 to 500". An entry of 600 is refused exactly as before, because the check gets the same two bounds.

The bounds can also cross. A minimum may be as high as its maximum, so with both X limits at 500 and `m_xRangeMax` at 500, the maximum box has a low bound of 500.001 and a high bound of 500. No number passes that check today either. A text saying "500.001 to 500" would be confusing, so `AcceptedText` tests for this first and says that the box accepts no number until the other limit changes. If neither end is restricted, the text says that any number is accepted.

A read-only box takes no typing, so a range would be misleading there. The tooltip checks `isReadOnly()` and then stops after the name and value. This means that `SetLimitsReadOnly` has to renew the tooltips as well, or a box would keep its old text until the next load. I do not call `UpdateData(false)` there instead, because that would also rewrite the box texts, possibly over an entry the user has not finished. `PhasePlaneGraph.cpp` uses `SetLimitsReadOnly`, so it gets the shorter tooltips without any change of its own.

The other place to renew them is `UpdateData`, in both directions. When it loads the boxes, the limits may have been set by the program. When it reads them, a new maximum changes what the minimum accepts, and the other way round. I also renew them after a refusal, since an earlier box in the chain may have been read successfully before a later one is refused. Code that sets a range member directly has to call `UpdateData(false)` before the tooltip follows, and I say so in the comment at the top, next to the similar rule for the limits.

One side effect is worth knowing. Qt passes a tooltip request from a child without a tooltip on to its parent, so a tooltip set on the graph itself appears over the boxes today. From now on each box shows its own text instead, and the graph's tooltip still applies to the rest of the graph. I think that is what a user pointing at a box expects.

A test should construct a graph and read `toolTip()` of the boxes: with the default limits the X maximum gives "X maximum: 10" and "Accepts 0.001 or more". It should then set a limit of 0.00001234 and call `UpdateData(false)`, limit a range on both sides, and make the bounds cross. Making one axis read-only should drop the second line on that axis and leave the other axis unchanged, and making it editable again should bring the line back. Finally, entering a new X maximum should change the text of the X minimum box, which pins down that both boxes are renewed together.

@@ -3,7 +3,9 @@
  * scales in step. Typed limits pass through OnBoxLeft and UpdateData to UpdatePlot, which
  * recomputes the scales and asks for a repaint. paintEvent computes them again, draws the frame
  * and lets DrawGraph plot through ValueToPoint. Code that changes the limits directly has to call
- * UpdateData(false) and UpdatePlot itself.
+ * UpdateData(false) and UpdatePlot itself. UpdateData also renews the tooltips of the boxes, which
+ * give each limit more exactly than the box and say what the box accepts. Code that changes the
+ * m_xRange or m_yRange members has to call UpdateData(false) for the tooltips to follow.
  */
 #include "graphs/SimpleGraph.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +23,68 @@
 constexpr double kMinLimitGap = 0.001; // a maximum lies at least this far above its minimum
 // Wide enough for a limit such as -0.0371 (shown "-0.0371") in the graph's font.
 constexpr int kBoxWidth = 48;
+
+// The numbers a limit box accepts, both ends included.
+struct LimitBounds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The bounds of box id beside the present limits. The check of an entry and the tooltip both take
+// them from here, so the tooltip states what the check applies.
+LimitBounds BoundsFor(const CSimpleGraph& graph, int id)
+{
+    switch (id) {
+    case CSimpleGraph::IDC_XMAX:
+        return {double(graph.m_xMin) + kMinLimitGap, graph.m_xRangeMax};
+    case CSimpleGraph::IDC_XMIN:
+        return {graph.m_xRangeMin, graph.m_xMax};
+    case CSimpleGraph::IDC_YMAX:
+        return {double(graph.m_yMin) + kMinLimitGap, graph.m_yRangeMax};
+    default: // IDC_YMIN
+        return {graph.m_yRangeMin, graph.m_yMax};
+    }
+}
+
+// Six significant digits, as many as a float always keeps: 0.1f gives "0.1", not "0.100000001".
+QString HintNumber(double value)
+{
+    return QString::number(value, 'g', FLT_DIG);
+}
+
+QString AcceptedText(const LimitBounds& bounds)
+{
+    // For example, a minimum at the top of the range leaves no room for a maximum above it.
+    if (bounds.low > bounds.high)
+        return QStringLiteral("Accepts no number until the other limit changes");
+    // An end at the largest float is no restriction worth showing.
+    const bool hasLow = bounds.low > -FLT_MAX;
+    const bool hasHigh = bounds.high < FLT_MAX;
+    if (hasLow && hasHigh)
+        return QStringLiteral("Accepts %1 to %2").arg(HintNumber(bounds.low), HintNumber(bounds.high));
+    if (hasLow)
+        return QStringLiteral("Accepts %1 or more").arg(HintNumber(bounds.low));
+    if (hasHigh)
+        return QStringLiteral("Accepts %1 or less").arg(HintNumber(bounds.high));
+    return QStringLiteral("Accepts any number");
+}
+
+// Renews the tooltips of all four boxes, since a new limit also changes what its partner accepts.
+void ShowLimitHints(const CSimpleGraph& graph)
+{
+    const auto show = [&graph](int id, const QString& name, float limit) {
+        CDoubleEdit* box = graph.LimitBox(id);
+        QString hint = QStringLiteral("%1: %2").arg(name, HintNumber(limit));
+        // Nothing can be typed into a read-only box, so it only names its limit.
+        if (!box->isReadOnly())
+            hint += QLatin1Char('\n') + AcceptedText(BoundsFor(graph, id));
+        box->setToolTip(hint);
+    };
+    show(CSimpleGraph::IDC_XMAX, QStringLiteral("X maximum"), graph.m_xMax);
+    show(CSimpleGraph::IDC_XMIN, QStringLiteral("X minimum"), graph.m_xMin);
+    show(CSimpleGraph::IDC_YMAX, QStringLiteral("Y maximum"), graph.m_yMax);
+    show(CSimpleGraph::IDC_YMIN, QStringLiteral("Y minimum"), graph.m_yMin);
+}
 } // namespace
 
 CSimpleGraph::CSimpleGraph(QWidget* parent)
@@ -34,6 +99,8 @@
 {
     LimitBox(xAxis ? IDC_XMIN : IDC_YMIN)->setReadOnly(on);
     LimitBox(xAxis ? IDC_XMAX : IDC_YMAX)->setReadOnly(on);
+    // Only the tooltips: loading the boxes here could overwrite an unfinished entry.
+    ShowLimitHints(*this);
 }
 
 // ---- Limits ----
@@ -55,13 +122,19 @@
         LoadBox(IDC_XMIN, m_xMin);
         LoadBox(IDC_YMAX, m_yMax);
         LoadBox(IDC_YMIN, m_yMin);
+        ShowLimitHints(*this);
         return true;
     }
-    // Each check uses the limits already read.
-    return ReadFloatLimit(IDC_XMAX, double(m_xMin) + kMinLimitGap, m_xRangeMax, m_xMax) &&
-           ReadFloatLimit(IDC_XMIN, m_xRangeMin, m_xMax, m_xMin) &&
-           ReadFloatLimit(IDC_YMAX, double(m_yMin) + kMinLimitGap, m_yRangeMax, m_yMax) &&
-           ReadFloatLimit(IDC_YMIN, m_yRangeMin, m_yMax, m_yMin);
+    // Each check uses the limits already read, so the bounds are taken just before it.
+    const auto readLimit = [this](int id, float& limit) {
+        const LimitBounds bounds = BoundsFor(*this, id);
+        return ReadFloatLimit(id, bounds.low, bounds.high, limit);
+    };
+    const bool accepted = readLimit(IDC_XMAX, m_xMax) && readLimit(IDC_XMIN, m_xMin) &&
+                          readLimit(IDC_YMAX, m_yMax) && readLimit(IDC_YMIN, m_yMin);
+    // After a refusal too: limits read before the refused one may have changed.
+    ShowLimitHints(*this);
+    return accepted;
 }
 
 void CSimpleGraph::OnBoxLeft(int)
